On a system whose kernel is set up for more processors than a plain cpu_set_t holds, the process's affinity cannot be read. available_processors() then falls back to the number of processors online, even if the process is confined to a handful, so the default thread count can be far too high. leave_processor() quietly does nothing there, so a new thread stays on its starter's processor.

Both should respect the real affinity on such systems, up to 64 times the size of a cpu_set_t. Results on smaller systems, and the fallback when the affinity cannot be had, should stay as they are.

Both available_processors() and leave_processor() read the affinity into a single cpu_set_t on the stack and pass its size to sched_getaffinity(). That type has a fixed size: with glibc it is 128 bytes, one bit for each of 1024 processors. The kernel refuses a buffer with fewer bits than the number of processors it is set up for, and the call then fails with EINVAL. The refusal depends on the kernel's own limit, not on how many processors this process may use.

In available_processors() that failure looks like any other. The code skips the CPU_COUNT branch and asks sysconf() for _SC_NPROCESSORS_ONLN, which counts the processors online and takes no account of the affinity. default_threads() takes the smaller of this number and most_useful_threads, so a process pinned to a few processors can start many more threads than it has processors to run them on.

In leave_processor() the same failure leads to an early return. pipeline.cpp and team.cpp both note the starter's processor with current_processor() and hand it to leave_processor(), precisely so that a new thread does not sit on the processor its starter still needs. On a very large machine that step silently has no effect, although such a machine has plenty of other processors to move to.

Take a kernel set up for 2048 processors, all of them online, and a process confined to processors 0 to 3. Today sched_getaffinity() gets 128 bytes, which is 1024 bits, fails, and available_processors() returns 2048. With a set that can grow, the first attempt fails in the same way, the second offers 256 bytes, which is 2048 bits, and succeeds, and the count is 4.

For leave_processor(), take the same machine with an unrestricted thread running on processor 1500. Today the function passes its first check, fails to read the affinity and returns. With the larger set, processor 1500 is cleared from a copy, 2047 processors remain, the thread is confined to those and then given its full set back. On an eight-processor machine with the thread on processor 3, the old and the new code do the same thing: seven processors remain for the moment of the move, and all eight are restored.

The smallest remedy would be one larger fixed buffer in each function. I prefer not to do that, because both functions would then repeat the buffer, its byte count and the sized CPU macros, and a byte count that differs between two calls is an easy mistake to make. A small class in the anonymous namespace, ProcessorSet, can own the storage and its size together. The two functions then say only what they want: the allowed processors, the same set without one of them, and how many there are.

The storage is an array of cpu_set_t, which keeps the alignment right and lets the size be a whole number of those sets. CPU_COUNT_S and CPU_CLR_S accept a byte size, so they work across the whole array, and CPU_CLR_S ignores a processor number beyond that size. ProcessorSet::allowed() starts with one cpu_set_t, so an ordinary system still succeeds on the first call. It doubles the array only when errno is EINVAL, because any other error would not be cured by more room.

The doubling needs an end, since a system that answers EINVAL for some other reason must not keep the loop running. I stop at 64 sets, which is 65536 processors with glibc and 8 KiB of storage. That takes at most seven calls. If even the last size is refused, the set comes back empty and available_processors() uses sysconf(), as it does now for any failure.

Memory is the one new way to fail. leave_processor() is probably called at the start of a thread's own function, where an escaping std::bad_alloc would end the whole program, all for a step that is only a hint about placement. So the array comes from new with std::nothrow, and a failed allocation gives an empty set. The constructor sets the size to zero in that case, so the size alone says whether there is anything to read, and count() returns 0 without touching a null pointer.

This lets leave_processor() keep a single check. If the affinity cannot be read, allowed is empty and so is the copy made from it; if the copy cannot be allocated, others is empty; if the thread may run on just one processor, clearing it leaves nothing. In each of these cases others.count() is 0 and the function returns before it changes any affinity. The first line, which rejects a negative processor and a thread that already runs elsewhere, stays in front of all of this.

I considered clearing the bit in one set, applying it, and then setting the bit again, which would save the copy. But the affinity can change between sched_getcpu() and the read, and then the processor might not be in the set that was read. Setting its bit again would widen the affinity beyond what the thread had. Keeping the set that was read untouched, and applying exactly that at the end, holds to the promise in cpu.hpp that the processors the thread may run on stay as they were. It costs one more small allocation per call, which is little beside starting a thread.

The class belongs inside the same CPU_COUNT condition as its users, so a system without these macros compiles neither the class nor the calls, and still gets the sysconf() count. The sized macros come from sched.h as CPU_COUNT does, and the C libraries in common use on Linux provide both forms. No signature changes, so the callers need no attention. The additional headers are algorithm for copying the array, cerrno, memory and new.

The large case needs a kernel set up for more than 1024 processors, so an ordinary test machine probably cannot reach the second attempt. What a test can pin down anywhere is the behaviour that must not move. A thread confined to one processor should see available_processors() return 1, and leave_processor() for that processor should leave the affinity untouched. With two or more processors allowed, the affinity read after leave_processor() should equal the one read before it. On a very large machine, the same checks would also cover the new path.

@@ -1,11 +1,16 @@
 // The processor probe: which features kernels may use, asked of glibc where
-// it can say, so that its tunables mask them.
+// it can say, so that its tunables mask them. Also the processors that the
+// process may run on, and a thread's move from one to another.
 #include "cpu.hpp"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "kernel_testing.hpp"
 
@@ -69,6 +74,55 @@
   return f;
 }
 
+#ifdef CPU_COUNT
+// A set of processors with room for as many as the kernel is set up for:
+// one cpu_set_t holds CPU_SETSIZE of them, and sched_getaffinity() refuses
+// a set smaller than the kernel's own.
+class ProcessorSet {
+ public:
+  // The processors the calling thread may run on; empty where the system
+  // does not say or there is no memory for them.
+  static ProcessorSet allowed() {
+    for (std::size_t parts = 1; parts <= most_parts; parts *= 2) {
+      ProcessorSet set(parts);
+      if (set.parts_ == 0) break;
+      if (::sched_getaffinity(0, set.bytes(), set.sets_.get()) == 0) return set;
+      // Only EINVAL can mean that the set was too small.
+      if (errno != EINVAL) break;
+    }
+    return ProcessorSet(0);
+  }
+
+  // A copy that lacks `processor`; empty if there is no memory for it.
+  ProcessorSet without(int processor) const {
+    ProcessorSet others(parts_);
+    if (others.parts_ == 0) return others;
+    std::copy_n(sets_.get(), parts_, others.sets_.get());
+    CPU_CLR_S(static_cast<std::size_t>(processor), others.bytes(), others.sets_.get());
+    return others;
+  }
+
+  int count() const { return parts_ == 0 ? 0 : CPU_COUNT_S(bytes(), sets_.get()); }
+
+  // Lets the calling thread run on these processors alone; false if the
+  // system refuses.
+  bool confine_thread() const { return ::sched_setaffinity(0, bytes(), sets_.get()) == 0; }
+
+ private:
+  // Where allowed() gives up: 64 times CPU_SETSIZE processors.
+  static constexpr std::size_t most_parts = 64;
+
+  // No exception without memory: a thread's placement is not worth one.
+  explicit ProcessorSet(std::size_t parts)
+      : sets_(new (std::nothrow) cpu_set_t[parts]()), parts_(sets_ ? parts : 0) {}
+
+  std::size_t bytes() const { return parts_ * sizeof(cpu_set_t); }
+
+  std::unique_ptr<cpu_set_t[]> sets_;
+  std::size_t parts_;  // After sets_, which it is initialised from.
+};
+#endif
+
 }  // namespace
 
 Features detected() {
@@ -82,11 +136,8 @@
 
 unsigned available_processors() {
 #ifdef CPU_COUNT
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const int count = ProcessorSet::allowed().count();
+  if (count > 0) return static_cast<unsigned>(count);
 #endif
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
@@ -103,15 +154,12 @@
 void leave_processor(int processor) {
 #ifdef CPU_COUNT
   if (processor < 0 || ::sched_getcpu() != processor) return;
-  cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  cpu_set_t others = allowed;
-  CPU_CLR(static_cast<std::size_t>(processor), &others);
-  if (CPU_COUNT(&others) == 0) return;
+  const ProcessorSet allowed = ProcessorSet::allowed();
+  const ProcessorSet others = allowed.without(processor);
+  // None where it may run nowhere else, or where either set is not to be had.
+  if (others.count() == 0) return;
   // Off it now; back to all of them for the scheduler to move it later.
-  if (::sched_setaffinity(0, sizeof others, &others) == 0) {
-    ::sched_setaffinity(0, sizeof allowed, &allowed);
-  }
+  if (others.confine_thread()) allowed.confine_thread();
 #else
   (void)processor;
 #endif
